The tests for the claim file and the instance lock never kill a real holder. A dead holder is represented by text with an invented start time, and although the forked launches end without releasing, nothing checks that a later launch can follow them. Please cover a holder running in another process, for both the claim and the lock. It must keep a second launch out while it runs, and stop doing so once it is killed. A refused launch that releases must leave the holder's claim file alone. A crash that blocks the next start is the failure users would notice.

The two classes under test exist for one situation: a program that dies without cleaning up must not keep its successor from starting. The header for `PidFileClaim` says that a killed holder's file is taken over once its process is gone, and the one for `InstanceLock` says that the kernel drops the lock with its holder, even on kill -9. Neither promise is tested with a process that really takes the claim or the lock and is then killed.

The stand-in for a dead holder is the string that the existing helper returns, which is the child's process id followed by ` 1\n`. That text is stale for two reasons at once: the process has ended, and the start time of 1 is almost certainly not the one it had. A takeover based on it therefore cannot tell which of the two reasons persuaded `take()`. If the check for a vanished process were broken but the start time comparison still worked, such a case would probably still pass.

A concrete example shows the difference. Suppose the child has process id 4242. The present helper yields `4242 1\n`, whoever started 4242 and whenever. With a real holder, the file contains 4242 and the start time that process actually has, because the holder writes it through `take()` itself. While 4242 runs, a second claim has to answer `Result::busy`. After SIGKILL, the very same text has to lead to `Result::held`, and the only thing that has changed in between is that the process is gone.

So I want a helper that forks a launch, lets it take the claim or the lock, and keeps it alive until the test kills it. I make it a template over the class, since `PidFileClaim` and `InstanceLock` both have a constructor from a path and a `take()` whose result type has a `held` value. `decltype(claim.take())::held` reaches that value in either enum, so the helper does not need two copies. `InstanceLock` has no `held()` member, which rules out simply asking the object afterwards.

The parent must not look before the child holds, otherwise the second launch could win and the test would be unreliable. The child therefore writes one byte to a pipe only after `take()` has succeeded, and the parent blocks on reading it. If the child cannot take the claim, it exits, the read meets the end of the pipe, and the helper reaps the child and returns -1. The tests assert a positive process id first, so a failed setup is reported as such. If `fork()` itself fails, the parent has already closed the only writing end, so the same path returns -1.

Killing needs two steps, SIGKILL and then `waitpid`. Without the second step the child remains as a zombie, and its process id may still look alive to the claim. I also give the child an `alarm(60)`, so that a test program that crashes midway does not leave a process pausing forever. The tests themselves have no fatal assertion between a successful start and the kill, so in a normal run the holder always gets killed there.

For the claim I want to pin more than the two results. The file must begin with the holder's process id, which shows that the other process wrote it. After the refused claim calls `release()`, the content must be unchanged, because the header says that release removes the file when this process holds it. A release that deleted another launch's file would let a third launch in beside the running one. After the kill, the content must still be the same, which proves that the takeover starts from a file left behind. At the end it must equal `PidFileClaim::ownIdentity()`.

For the lock, the sequence is shorter: busy while the holder runs, held after the kill. I use a fresh `InstanceLock` for the second attempt, as a newly started program would. The result does not depend on the file system: where flock works the kernel drops the lock, and where it answers ENOLCK or EOPNOTSUPP the claim file at the `.pid` path stands in, with the same outcome expected.

The test with simultaneous launches offers one more check at little cost. At the end of a round it counts the outcomes `H` and `F`, and stops there. By then each child has been waited for, and the winner has probably ended without a release, so its file should still be in place. One further claim on `place.path` must therefore be held. This applies to rounds that begin on a free place and to rounds that begin beside a dead holder's file, and it would also expose leftovers from the contest that block later launches.

I considered adding another row of hand-written identities instead, but that would repeat the weakness, because the text would again come from the test and not from a holder. The comments need to follow as well. The opening comment should mention killed holders and the locks themselves, and the one above the simultaneous launches should mention the launch that comes afterwards. Nothing in the classes has to change, since these checks only hold them to what their headers already state.

@@ -1,5 +1,6 @@
 // The claim file that stands in for the instance locks on a file system without locks: launches
-// as forked processes, holders that die with their file left behind.
+// as forked processes, holders that are killed with their file left behind. Also the locks
+// themselves: a killed holder, and paths that are no lock file.
 #include "foundation/PidFileClaim.h"
 #include "foundation/InstanceLock.h"
 
@@ -42,6 +43,44 @@
     }
     ::waitpid(child, nullptr, 0);
     return std::to_string(child) + " 1\n";
+}
+
+// Starts a launch in a process of its own that takes the claim or lock at `path` and keeps it
+// until it is killed. Returns its process id, or -1 when it did not get to hold it.
+template <typename Claim>
+pid_t startHolder(const std::string& path)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends by itself should the test never get to kill it.
+        ::alarm(60);
+        Claim claim(path);
+        if (claim.take() != decltype(claim.take())::held || ::write(ready[1], "H", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(ready[1]);
+    char outcome = 0;
+    const bool holds = ::read(ready[0], &outcome, 1) == 1;
+    ::close(ready[0]);
+    if (!holds) {
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
+
+void killHolder(pid_t holder)
+{
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
 }
 
 struct Place {
@@ -91,8 +130,29 @@
     }
 }
 
+// A holder in another process keeps the claim while it runs, whatever a refused launch does; once
+// it is killed, the file it left is taken over.
+TEST(PidFileClaim, AnotherProcessHoldsItUntilItIsKilled)
+{
+    Place place;
+    const pid_t holder = startHolder<PidFileClaim>(place.path);
+    ASSERT_GT(holder, 0);
+    const std::string identity = readAll(place.path);
+    EXPECT_EQ(identity.rfind(std::to_string(holder) + " ", 0), 0u) << identity;
+
+    PidFileClaim claim(place.path);
+    EXPECT_EQ(claim.take(), Result::busy) << "the holder runs";
+    claim.release();
+    EXPECT_EQ(readAll(place.path), identity) << "the refused launch has nothing to release";
+
+    killHolder(holder);
+    EXPECT_EQ(readAll(place.path), identity) << "a killed holder leaves its file";
+    EXPECT_EQ(claim.take(), Result::held) << claim.problem();
+    EXPECT_EQ(readAll(place.path), PidFileClaim::ownIdentity());
+}
+
 // Launches (processes) claiming at one moment, on a free place or beside a dead holder's file:
-// exactly one holds the claim.
+// exactly one holds the claim, and once they have all ended a later launch gets it.
 TEST(PidFileClaim, LaunchesClaimingTogetherLeaveOneHolder)
 {
     constexpr int rounds = 20;
@@ -138,6 +198,8 @@
         ::close(results[0]);
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'H'), 1) << outcomes;
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'F'), 0) << outcomes;
+        PidFileClaim later(place.path);
+        EXPECT_EQ(later.take(), Result::held) << later.problem();
     }
 }
 
@@ -153,6 +215,21 @@
     PidFileClaim claim(place.path);
     EXPECT_EQ(claim.take(), Result::fault);
     EXPECT_EQ(claim.problem().rfind(mark, 0), 0u) << claim.problem();
+}
+
+// The lock goes with its holder, even one that is killed.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled)
+{
+    QTemporaryDir folder;
+    const std::string path = QFile::encodeName(folder.filePath("guard.instance.lock")).toStdString();
+    const pid_t holder = startHolder<InstanceLock>(path);
+    ASSERT_GT(holder, 0);
+    InstanceLock refused(path);
+    EXPECT_EQ(refused.take(), InstanceLock::State::busy) << refused.problem();
+
+    killHolder(holder);
+    InstanceLock next(path);
+    EXPECT_EQ(next.take(), InstanceLock::State::held) << next.problem();
 }
 
 // A lock path that is no regular file of this user is a fault named by path, never a lock given up on.
